The hover table's comments promise things that nothing in the file enforces. Partners are said to share their children lines, some portraits are said to open with the same lines as another, and no window and portrait pair is said to appear twice. A slip in one array or row compiles cleanly and shows up later as a wrong or missing line in a tree. The build should fail, with a message saying what is wrong, when those promises, the row order, the row count or the three-entry padding are broken. The table's rows, texts and order must stay as they are.

The hover sequences are plain constexpr arrays, and the relations between them exist in comments alone. The comment above kForm4Picture9 says that one constant closes both that array and kForm4Picture10, and the one above kForm6Picture18 says it has the same entries as kForm6Picture1. The compiler sees independent arrays of std::string_view and accepts any contents. If somebody corrects one array and forgets its partner, the comment becomes false and nothing stops the build.

The same holds for the table as a whole. The comment in hoverTable() says that treeSpokenNames takes the first row whose window and portrait match, and that no pair appears twice. The lookup in TreeNames.cpp is a std::ranges::find_if over the table, so a second row for a pair would never be reached there. TreeForms.cpp loops over all rows, so the hover list and the spoken name could probably end up disagreeing about such a portrait.

All the data needed to verify these promises is constexpr already, so I can check it with static_assert in this same source file. Nothing is computed at run time, hoverTable() returns the same span, and callers keep the interface they have. The only difference a maintainer meets is that an inconsistent table does not compile.

I considered removing the duplication instead, for example by building both partners' arrays from a shared tail. That would make some mismatches impossible, but each sequence would then be spread over several definitions. The value of these arrays is that one can read a portrait's list from top to bottom in one place. Keeping them literal and checking them preserves that, and it also covers relations such as row order, which a shared tail cannot express.

Leaving the whole matter to the test suite is the other obvious choice. The tests that walk hoverTable() probably cover part of this ground, and I still have to check how much. Even so, they see only the finished rows. A check next to the arrays states which two sequences belong together and fails at the moment the arrays are changed, before any test is run.

Two small predicates cover the relations between sequences. sameOpening compares the first count lines of two sequences and sameClosing compares the last count lines. Both return false when either sequence is shorter than count, so first() and last() are never called with more elements than the span has. They compare text rather than addresses, which is enough because equal texts written with the _text suffix are one object in the program.

The counts follow from the arrays. kForm2Picture11 and kForm2Picture12 share one closing line, and so do kForm4Picture9 and kForm4Picture10. kForm5Picture1 and kForm5Picture4 share two, because their children text continues on a second line. kForm2Picture12 and kForm3Picture12 differ in their marriage lines only, so I require the same first line and the same last three lines. For kForm2Picture3 and kForm4Picture3 I require the first four lines and the last one, which leaves the extra continuation line in the Form2 array free.

Take kForm5Picture4 as an example and suppose its final continuation line is dropped. Under the present lines the file compiles, and that portrait lists four items while kForm5Picture1 still ends with both children lines. Under the new lines, sameClosing(kForm5Picture1, kForm5Picture4, 2) compares the children line and its continuation with the death line and the children line. They differ, the result is false, and the build stops with the message about the partners' two children lines.

The padding rule is checked for each row. isSequence wants at least two entries and a first line that is not empty, since the first line serves as the spoken name. If any entry is empty, the sequence must have exactly kPaddedSize entries, which is three. Were kForm6Picture18 cut to a name and one kEmptyLine, it would have two entries and a blank among them, so isSequence would return false. Today that shorter list would simply be shown one item short.

For the order I compare neighbouring rows by window and then by the number in the portrait's name. The number has to be parsed, because as plain text "Picture11" sorts before "Picture2". portraitNumber returns 0 for a name that lacks the prefix, has no digits, starts its number with a zero or contains another character, and isRow rejects that 0. A misspelt portrait is therefore reported as a bad name and cannot pass through the ordering as a small number.

Strictly ascending order also settles uniqueness, so no separate search for duplicates is needed. Suppose a second {"Form6", "Picture20", ...} row is placed after Picture21. At present it compiles, and a first-match lookup silently ignores it. With the checks, standsBefore compares 21 with 20 and returns false, adjacent_find stops at that pair, and the assertion fails. A repeat placed directly beside its original fails as well, because 20 is not less than 20.

Window names are compared as text, which works because the allowed names run from "Form2" to "Form6" and differ in a single digit. isRow restricts the windows to those five. A further assertion requires a row for each of the five, so a whole window's block cannot vanish or be renamed unnoticed. The count of 51 is asserted too, because HoverTable.h states that number in its comment and the two should change together.

The helpers are constexpr rather than consteval. One of them is called from inside a lambda that is passed to a standard algorithm, and a consteval call with the lambda's parameters is not portable across C++20 compilers. The algorithms come from <algorithm>, which becomes a direct include together with <cstddef>, <span> and <string_view>, since the new code uses all of them by name. The comment in hoverTable() about repeated pairs should point to the checks, because they now carry that promise.

No new run-time test is needed for the table's contents, since compiling this file evaluates every assertion. What deserves pinning down is that each assertion can really fail. I would break the data by hand once for each kind: a changed partner line, a repeated row, a missing blank and a misspelt portrait, and confirm that the matching message appears each time. The existing tests that iterate over hoverTable() should pass untouched, because the array contents and the table rows keep their present values.

@@ -6,10 +6,46 @@
 
 #include "family/ShownTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace fg::trees {
 namespace {
 
 using namespace fg::family;
+
+// --- Checks made while this file compiles ---------------------------------------------------
+// What the comments below promise about two sequences is asserted next to them; what holds for
+// every row is asserted after the table.
+using Lines = std::span<const std::string_view>;
+
+// The number of entries in a sequence that is padded with kEmptyLine.
+constexpr std::size_t kPaddedSize = 3;
+
+// Whether two sequences begin with the same count lines. Comparing the texts is enough: equal
+// texts written with _text are the one same text.
+constexpr bool sameOpening(Lines one, Lines other, std::size_t count) {
+    return one.size() >= count && other.size() >= count &&
+           std::ranges::equal(one.first(count), other.first(count));
+}
+
+// Whether two sequences end with the same count lines.
+constexpr bool sameClosing(Lines one, Lines other, std::size_t count) {
+    return one.size() >= count && other.size() >= count &&
+           std::ranges::equal(one.last(count), other.last(count));
+}
+
+// Whether a sequence is fit for the table: a name, which is also the spoken name, at least one
+// entry after it, and exactly kPaddedSize entries if any of them is blank.
+constexpr bool isSequence(Lines lines) {
+    if (lines.size() < 2 || lines.front().empty())
+        return false;
+    const bool padded =
+        std::ranges::any_of(lines, [](std::string_view line) { return line.empty(); });
+    return !padded || lines.size() == kPaddedSize;
+}
 
 // --- Form2: Karl Brückner Dr., his ancestors and his descendants ----------------------------
 constexpr std::string_view kForm2Picture1[] = {kKarlBrueckner, kKarlBruecknerBirth,
@@ -41,6 +77,8 @@
 constexpr std::string_view kForm2Picture12[] = {
     kElisabethVogt,      kElisabethVogtMarriage, kElisabethVogtMarriageCont,
     kElisabethVogtBirth, kElisabethVogtDeath,    kOttoElisabethChildren};
+static_assert(sameClosing(kForm2Picture11, kForm2Picture12, 1),
+              "the partners in Form2 Picture11 and Picture12 share their children line");
 // Reused unchanged for Form3 Picture25.
 constexpr std::string_view kForm2Picture25[] = {kGustavVogt, kGustavVogtBirth, kGustavVogtDeath};
 
@@ -48,6 +86,10 @@
 constexpr std::string_view kForm3Picture12[] = {
     kElisabethVogt,      kElisabethVogtMarriageShort, kElisabethVogtMarriageShortCont,
     kElisabethVogtBirth, kElisabethVogtDeath,         kOttoElisabethChildren};
+// Only the marriage lines may differ between the two trees.
+static_assert(sameOpening(kForm2Picture12, kForm3Picture12, 1) &&
+                  sameClosing(kForm2Picture12, kForm3Picture12, 3),
+              "Picture12 has the same name, birth, death and children in Form2 and Form3");
 // Ends with kLudwigIrmgardChild, which no other array in this table uses.
 constexpr std::string_view kForm3Picture17[] = {kLudwigBrueckner, kLudwigBruecknerBirth,
                                                 kLudwigBruecknerMarriage, kLudwigIrmgardChild};
@@ -55,6 +97,8 @@
 // entry as an item, so the list shows the name and then two blank items, and both portraits get
 // the same spoken name from the first line.
 constexpr std::string_view kForm3Picture22[] = {kLudwigBrueckner, kEmptyLine, kEmptyLine};
+static_assert(sameOpening(kForm3Picture17, kForm3Picture22, 1),
+              "Form3 Picture17 and Picture22 show the same name");
 // Each of these name-only portraits follows the same three-entry pattern: one name and two blanks.
 constexpr std::string_view kForm3Picture23[] = {kAugusteBrueckner, kEmptyLine, kEmptyLine};
 constexpr std::string_view kForm3Picture24[] = {kLuiseVogt, kEmptyLine, kEmptyLine};
@@ -65,6 +109,10 @@
 constexpr std::string_view kForm4Picture3[] = {kPeterKarlBrueckner, kPeterKarlBruecknerBirth,
                                                kPeterKarlBruecknerMarriage,
                                                kPeterKarlBruecknerMarriageCont, kPeterMonikaChild};
+// Only the second continuation line of the marriage may be missing here.
+static_assert(sameOpening(kForm2Picture3, kForm4Picture3, 4) &&
+                  sameClosing(kForm2Picture3, kForm4Picture3, 1),
+              "Picture3 has the same lines in Form2 and Form4 but for the last marriage");
 // Shares its last line, kKarlAnnaChild, with kForm2Picture1, the partner's sequence in Form2.
 constexpr std::string_view kForm4Picture8[] = {kAnnaKatharinaOhlsen, kAnnaKatharinaOhlsenBirth,
                                                kAnnaKatharinaOhlsenDeath, kKarlAnnaChild};
@@ -73,6 +121,11 @@
                                                kHinrichOhlsenDeath, kHinrichGreteChild};
 constexpr std::string_view kForm4Picture10[] = {kGreteOhlsen, kGreteOhlsenBirth, kGreteOhlsenDeath,
                                                 kHinrichGreteChild};
+
+static_assert(sameClosing(kForm2Picture1, kForm4Picture8, 1),
+              "the partners in Form2 Picture1 and Form4 Picture8 share their child line");
+static_assert(sameClosing(kForm4Picture9, kForm4Picture10, 1),
+              "the partners in Form4 Picture9 and Picture10 share their child line");
 
 // --- Form5: Helga Dorothea Wendland, her parents, children and grandchildren ----------------
 constexpr std::string_view kForm5Picture1[] = {kBernhardWendland, kBareBirth,
@@ -95,6 +148,8 @@
 constexpr std::string_view kForm5Picture4[] = {kMargareteNoFamilyName, kMargareteBirth,
                                                kMargareteDeath, kBernhardMargareteChildren,
                                                kBernhardMargareteChildrenCont};
+static_assert(sameClosing(kForm5Picture1, kForm5Picture4, 2),
+              "the partners in Form5 Picture1 and Picture4 share their two children lines");
 constexpr std::string_view kForm5Picture5[] = {kNilsSchroeder, kNilsSchroederBirth};
 constexpr std::string_view kForm5Picture6[] = {kKarinLehmann, kKarinLehmannBirth};
 constexpr std::string_view kForm5Picture7[] = {kThomasLehmann, kThomasLehmannBirth};
@@ -126,11 +181,15 @@
 // Same entries as kForm6Picture1 but kept as its own array; both portraits in this tree are read
 // out with the same first line.
 constexpr std::string_view kForm6Picture18[] = {kWilhelmHollmann, kEmptyLine, kEmptyLine};
+static_assert(sameOpening(kForm6Picture1, kForm6Picture18, kPaddedSize),
+              "Form6 Picture1 and Picture18 show the same entries");
 constexpr std::string_view kForm6Picture19[] = {kMarieHollmann, kEmptyLine, kEmptyLine};
 constexpr std::string_view kForm6Picture20[] = {kEmmaLindner, kEmptyLine, kEmptyLine};
 constexpr std::string_view kForm6Picture21[] = {kAugustLindner, kEmptyLine, kEmptyLine};
 
-// A person whose lines are all alike in two trees has one sequence for both.
+// A person whose lines are all alike in two trees has one sequence for both. The rows stand
+// window by window, and within a window by ascending portrait number; the checks after the
+// table rely on that order to rule out a repeated row.
 // clang-format off
 constexpr HoverRow kHoverTable[] = {
     {"Form2", "Picture1",  kForm2Picture1},
@@ -191,6 +250,62 @@
 };
 // clang-format on
 
+// --- Checks of the whole table --------------------------------------------------------------
+// The windows that show a family tree, in table order.
+constexpr std::string_view kTreeWindows[] = {"Form2", "Form3", "Form4", "Form5", "Form6"};
+
+// The number in a portrait's name, 11 for "Picture11", or 0 if the name is anything but
+// "Picture" and a number without leading zeros.
+constexpr int portraitNumber(std::string_view portrait) {
+    constexpr std::string_view kPrefix = "Picture";
+    if (!portrait.starts_with(kPrefix))
+        return 0;
+    portrait.remove_prefix(kPrefix.size());
+    if (portrait.starts_with('0'))
+        return 0;
+    int number = 0;
+    for (const char digit : portrait) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether a row names one of the tree windows and a numbered portrait.
+constexpr bool isRow(const HoverRow& row) {
+    return std::ranges::find(kTreeWindows, row.window) != std::end(kTreeWindows) &&
+           portraitNumber(row.portrait) > 0;
+}
+
+// Whether one row belongs before the other. The numbers are compared as numbers, since as text
+// "Picture11" would come before "Picture2".
+constexpr bool standsBefore(const HoverRow& one, const HoverRow& other) {
+    if (one.window != other.window)
+        return one.window < other.window;
+    return portraitNumber(one.portrait) < portraitNumber(other.portrait);
+}
+
+static_assert(std::size(kHoverTable) == 51,
+              "the number of rows differs from the one that HoverTable.h states");
+static_assert(std::ranges::all_of(kHoverTable, isRow),
+              "a row names an unknown window or a misspelt portrait");
+static_assert(std::ranges::all_of(kTreeWindows,
+                                  [](std::string_view window) {
+                                      return std::ranges::find(kHoverTable, window,
+                                                               &HoverRow::window) !=
+                                             std::end(kHoverTable);
+                                  }),
+              "a tree window has no row");
+// Strictly ascending rows also mean that no window and portrait appear together twice.
+static_assert(std::ranges::adjacent_find(kHoverTable,
+                                         [](const HoverRow& one, const HoverRow& other) {
+                                             return !standsBefore(one, other);
+                                         }) == std::end(kHoverTable),
+              "a row is repeated or out of order");
+static_assert(std::ranges::all_of(kHoverTable, isSequence, &HoverRow::lines),
+              "a sequence lacks its name or is padded to the wrong number of entries");
+
 } // namespace
 
 // The table and every line array are constexpr at namespace scope, so the returned span and each
@@ -198,7 +313,7 @@
 // handlers capture rows by reference.
 std::span<const HoverRow> hoverTable() {
     // Rows come back in table order. treeSpokenNames takes the first row whose window and portrait
-    // match, and no pair appears twice, so no row is shadowed.
+    // match; the checks after the table let no pair appear twice, so no row is shadowed.
     return kHoverTable;
 }
 
